Some steps in the desktop tests can fail silently: a right click that opens no menu, a click on a file the tree does not list, a refused drop, and a recent file missing from the application menu. The test then fails later for an unrelated-looking reason, or crashes. These steps should fail where they go wrong, with a message naming the channel and command or the file involved.

The helpers and the table of ways to switch files assume that each simulated action reaches its target. Menu queues a command, right-clicks and returns without looking at the queue. ClickInTree passes the result of Item(name) straight to LabelRect, although Item ends in return nullptr. The "drop" entry discards the bool that Drop returns, and the "recent" entry loops over the application menu and triggers nothing if no action carries the path. In each case the cause is known at that spot and then lost, and a later check probably reports only a missing consequence.

For Menu, the queue itself is the evidence. FakePrompter pops the front of menuChoices whenever a menu is shown and a choice is waiting, so a command still queued after the release means that no menu took it. Take Menu(0, 40, ID_MARK_HEAD) on a view that opens no menu. Today the call returns normally and the command stays queued, ready to answer the next menu any view opens. With the new check the call reports channel 0, x 40 and the command id, and then clears the queue so that one failure does not distort a later right click. I use EXPECT there because the helper has nothing left to do that depends on the menu.

ClickInTree needs a fatal check, because there is no position to click without an item. If the tree lacks u.mg, the present code calls LabelRect(nullptr). Whether that crashes or yields an empty rectangle depends on LabelRect, and neither outcome names the file. ASSERT_NE stops the helper first and prints the missing name with the result of RootEntries, which lists the leaf items the tree holds. A guard inside Item would be wrong, since returning nullptr for no match is a reasonable answer for a lookup.

For "recent", I look for the action first and trigger it after the loop. That gives one place to assert that it exists, and it also avoids triggering an action while still walking the menu's actions. The message includes the paths from app->Recent(), which separates two faults: if the path is in that list, the menu was not filled from it, and otherwise Add did not keep it. If two actions carried the same path, the present loop would trigger both and the new code the last one. A recent list should hold a path once, so I expect no difference. For "drop", Drop already returns false when the drag enter is refused, so checking that value is enough.

ASSERT_NE returns only from the enclosing function, which here is ClickInTree or the lambda. Both return void, so this compiles, and the calling test carries on to its own checks after the precise message has been recorded. The actions themselves stay as they are when they succeed, so the existing tests cover the passing side. The failing side can be checked by hand, for instance by asking ClickInTree for a name that no file in the folder has.

@@ -61,6 +61,11 @@
         prompter.menuChoices.push_back(command);
         QTest::mousePress(View(ch), Qt::RightButton, {}, QPoint(x, 40));
         QTest::mouseRelease(View(ch), Qt::RightButton, {}, QPoint(x, 40));
+        // A menu takes the command as soon as it is shown. One still queued means that no menu
+        // opened, and it would answer a later menu instead.
+        EXPECT_TRUE(prompter.menuChoices.empty())
+            << "no menu opened on channel " << ch << " at x " << x << " for command " << command;
+        prompter.menuChoices.clear();
     }
     void PlaceHead() {
         // Puts the cursor on sample 40 and marks the head there. Later tests read this back as
@@ -92,9 +97,14 @@
         return nullptr;
     }
     void ClickInTree(const QString& name) {
+        QTreeWidgetItem* item = Item(name);
+        // Without an item there is nothing to click, so the test says what the tree holds instead.
+        ASSERT_NE(item, nullptr)
+            << name.toStdString() << " is not in the tree, which holds: "
+            << frame->Tree()->RootEntries().join(QStringLiteral(", ")).toStdString();
         // Item views take mouse events on their viewport, at the centre of the item's label.
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
-                          frame->Tree()->Tree()->LabelRect(Item(name)).center());
+                          frame->Tree()->Tree()->LabelRect(item).center());
         Settle();
     }
     void Activate() {
@@ -178,16 +188,24 @@
     } ways[] = {
         {"open", [&] { OpenWithDialog(other); }},
         {"tree", [&] { ClickInTree(QStringLiteral("u.mg")); }},
-        {"drop", [&] { Drop({other}); }},
+        {"drop",
+         [&] {
+             EXPECT_TRUE(Drop({other})) << "the window refused the drag of " << other.toStdString();
+         }},
         {"recent",
          [&] {
              // Adds the other file to the recent list and hands the list to the ribbon. The
              // app-menu action whose data is that path is then triggered, as a user would.
              app->Recent().Add(other);
              frame->Ribbon()->SetRecentFiles(app->Recent().Paths());
+             QAction* entry = nullptr;
              for (QAction* a : frame->Ribbon()->AppMenu()->actions()) {
-                 if (a->data().toString() == other) a->trigger();
+                 if (a->data().toString() == other) entry = a;
              }
+             ASSERT_NE(entry, nullptr)
+                 << "no app-menu entry for " << other.toStdString() << ", recent list: "
+                 << app->Recent().Paths().join(QStringLiteral(", ")).toStdString();
+             entry->trigger();
          }},
         {"quit", [&] { frame->OnCommand(ID_APP_EXIT); }},
     };
